Make failures in the shared test helpers visible and explain them. Today a temporary folder that cannot be made, or a file in it that cannot be written, is reported without the system's reason. A small write that only fails when the data reaches the disk is not reported. A read error while capturing a command's output passes off cut-off text as complete, and ScopedLocale ignores a locale it could not set, so a test can pass without testing anything. These cases should throw an exception derived from std::runtime_error that names the folder, file, command or locale, with the system's reason where one is known.

These helpers do the setup for many tests, so a failure they hide or describe badly shows up later as a confusing assertion, or does not show up at all. Two of the weak spots are poor messages. The TempDir constructor throws just "mkdtemp failed", with neither the folder nor the cause, and TempDir::write throws "cannot write" plus the path for a failed open and a failed write alike. In the other cases the failure is lost completely.

The least obvious loss is in TempDir::write. It calls out.write and then tests the stream, and its comment claims that a failed write throws. But std::ofstream buffers, so a short write normally only reaches the buffer, and the real write happens when the destructor closes the file, where any failure is swallowed. Take write("a.txt", "x") on a full disk where the file can still be created. Today out.write succeeds, the check passes and the path of an empty file is returned. If the stream is closed before the check, the flush failure sets the stream's state, and the call throws "cannot write", the path and "No space left on device".

I also want to separate opening from writing, because they fail for different reasons. If a test writes "a/b.txt" and then writes "a", the second open fails because "a" is a directory. Today the message is only "cannot write" and the path. With the open checked on its own, it becomes "cannot open", the path, "for writing" and the system's "Is a directory".

For the reason I use errno through std::system_error. That class derives from std::runtime_error, so any code that catches the present type keeps working, and its what() appends the system's text to mine. The C++ standard does not promise that file streams set errno, although the usual POSIX implementations do in practice. I therefore set it to 0 before the open and again before the write, and when it is still 0 I throw a plain std::runtime_error, so that a message never ends in "Success" or a stale reason. Each errno value is copied to a local before the message string is built, since building the string could disturb it. One small function holds this rule for the folder, the file and the command.

In run_command the loop ends when fread returns 0, which its own comment says happens at end of output or on error. Nothing tells the two apart, so a read error after the first 4096 bytes yields a CommandOutput with those 4096 bytes, as if the command had printed no more. I check ferror after the loop and throw with the command line in the message. Returning an empty optional would be wrong, because the header reserves that for a command that cannot start, and a caller may treat it as a reason to skip. The pipe has to go through pclose before the throw, otherwise the stream leaks and the shell is never waited for. The normal path still returns the raw wait status.

The ScopedLocale constructor discards the result of setlocale. When the call fails, the process locale stays as it was, and a test meant to prove that a decimal comma does no harm runs with a decimal point and passes. ScopedLocale("xx_XX") does nothing today on a system without that locale; it should throw "cannot set the locale xx_XX". I leave out a system reason here, because standard C does not say that setlocale sets errno.

Throwing from that constructor means the destructor does not run, and this is harmless: a failed setlocale changes nothing, so there is nothing to put back. Several tests get a name from comma_decimal_locale and probably pass it on to ScopedLocale. A system that can set that name for one category but not for all of them would now fail loudly, which is better than a check that proves nothing.

A test should pin down the directory case, where the exception text contains the path, and the unknown locale, where construction throws and the locale in force is unchanged. A normal write should still return a path whose content matches. The full disk and the pipe read error are hard to provoke portably, so I would leave those to review.

@@ -9,19 +9,36 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 
+namespace {
+
+// Throws `what` followed by the system's text for the errno value `error`. An `error` of 0 means
+// that no reason is known, and `what` then stands alone.
+[[noreturn]] void throw_failure(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "corvane-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards `pattern` holds the name of the
   // folder it made.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw_failure("mkdtemp failed in " + base.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -36,10 +53,22 @@
   // Making the parent folders lets `name` hold subfolders such as "a/b.txt"; trunc replaces a file
   // already there.
   std::filesystem::create_directories(file.parent_path());
+  // Streams need not set errno, so it is cleared first and a stale reason is never reported.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw_failure("cannot open " + file.string() + " for writing", error);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closed before the check: a short write only reaches the disk here, and the destructor would
+  // swallow its failure.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw_failure("cannot write " + file.string(), error);
+  }
   return file;
 }
 
@@ -59,6 +88,13 @@
   // Reads until fread returns 0, at end of output or on error, appending only the bytes actually
   // read.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  // After a read error the output is cut short, so it is not passed off as complete. The pipe is
+  // closed first, which also waits for the shell.
+  if (std::ferror(pipe) != 0) {
+    const int error = errno;
+    ::pclose(pipe);
+    throw_failure("cannot read the output of " + command, error);
+  }
   // The status is the raw wait status from pclose, not the exit code itself.
   return CommandOutput{::pclose(pipe), std::move(out)};
 }
@@ -98,7 +134,13 @@
   return std::nullopt;
 }
 
-ScopedLocale::ScopedLocale(const std::string& name) { std::setlocale(LC_ALL, name.c_str()); }
+ScopedLocale::ScopedLocale(const std::string& name) {
+  // A failed setlocale leaves the locale as it was, and a test would then pass without having run
+  // under `name`.
+  if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+    throw std::runtime_error("cannot set the locale " + name);
+  }
+}
 
 // Puts back "C" whatever locale was in force before the object was made.
 ScopedLocale::~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
